Persons near a level-of-detail boundary flicker between two models. `UpdatePersons` picks the level from the current camera distance alone, so a small camera sway across a boundary swaps the mesh back and forth on screen, which is distracting on a person who is standing still. A person who was in view in the previous update should keep the coarser level it had until the camera has come clearly inside the boundary. Moving away should still switch at the same distances as today, and `PersonLodForDistance` must keep its results. A person who just came into view should simply get the level for its distance.

`UpdatePersons` sets `p->CurrentLod` to 0, computes `CameraDistance` and then asks `PersonLodForDistance` for a level. That function multiplies the distance by 0.001333333f and truncates, so a level changes about every 750 units. The choice depends only on the current distance, because the reset discards the level of the previous update before anything can compare against it. That is the cause of the flicker: both directions of travel share one exact threshold, and a few units of camera movement around it are enough to change the model in each update.

Take a person with three levels, all of which have models. At a distance of 760 the product is about 1.013, so the level is 1. At 740 it is about 0.987, so the level is 0. A camera that sways between 740 and 760 therefore swaps `CurrentModel` on every swing. With the new rule the update at 760 gives level 1 as before, and the following one at 740 keeps level 1. Only at about 720 and below does the person return to level 0.

The remedy is hysteresis on one side of the boundary. Moving away keeps today's threshold, and coming closer needs a further 30 units. I prefer this to a band centred on the boundary, because a person seen for the first time then gets exactly the level it gets now, and the documented step of 750 units stays true for the plain function. A margin of 30 units is small against a step of 750, so the coarser mesh is shown only slightly closer than today, while ordinary sway should probably stay inside it. The value gets a name, so tuning it later is easy.

I leave `PersonLodForDistance` alone. It is a pure function of distance and level count, and the tests already pin it: a distance of -1 gives 0, and 1e30 with three levels gives 2. Adding a previous level to its signature would mix per-person state into it and would break its callers. Instead I call it twice, once with the real distance and once with the distance plus the margin. If the second answer is the level the person already had, that level is held; otherwise the first answer counts. The step factor and the cap at the last level then remain in one place.

Requiring the held level to match exactly matters when the camera jumps. Suppose a person was at level 2 and the next update finds the camera at 740. The plain level is 0 and the level at 770 is 1. Clamping the old level into that range would give 1, a level the person did not have before, so there would be a model change now and another one later. With the exact match the old level 2 is not the one at 770, and the person goes straight to 0. It also prevents the hold from introducing a level whose model is missing, since `CurrentLod` is only set to a level that has one.

The hold should apply only when there is something on screen to protect. `instance->Visible` still carries the previous result at the top of the loop, so I read it before it is cleared. A person who was outside the frustum, or whose instance was skipped because the person was inactive, has `Visible` at 0 and gets the plain level for its distance. Nobody saw its old model, so a change of mesh costs nothing visually, and a stale `CurrentLod` cannot influence a person who comes back.

The early reset of `CurrentLod` has to go, since it would erase the value the choice now needs. The selection moves into a helper that saves the old level, sets the field to 0 and writes it again only when a level model is actually used. The existing fallbacks keep their meaning: with `cv::lod` off, with one level or fewer, or with a missing level model, the function returns `modelIndex` and leaves `CurrentLod` at 0. After such a fallback there is no coarser level to hold, so the next update starts from the plain choice.

The limits need no special handling. A distance of 0 gives level 0, and adding 30 units still gives 0, so nothing can be held there. Far beyond the last boundary both calls return the last level. The level count is still limited by `kPersonLodSlots` before it is used, and the index into `LodModels` always comes from `PersonLodForDistance` or equals one of its results, so it stays inside the array.

One point remains to be checked. `MainPassFlag` suggests that the update probably also runs for passes other than the main one, perhaps with another camera. Such a pass would overwrite `CurrentLod` and `Visible`, as it does today, and could make the main view lose a hold. The result is still the plain level or the one 30 units further out, so the worst outcome is the present behaviour around a boundary. Separate state for each pass does not seem justified without evidence that it matters.

A test should place a visible person at 760 and expect level 1, move the camera to 740 and expect level 1 still, then move to 700 and expect level 0. Starting directly at 740 with `Visible` at 0 should give level 0. A jump from 1600 to 740 should also give 0, and switching `cv::lod` off while a level is held should restore the base model at once. The decals still see the same `Visible` value, because only the moment at which the old one is read is new.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far inside a level-of-detail boundary (engine units) the camera has to
+// come before a person in view goes back to the finer level.
+constexpr float kLodHoldDistance = 30.0f;
+
 // The scripted bone-scale step: mode 1 grows towards the maximum, any other
 // mode shrinks towards the minimum; the animation stays at the bound.
 void StepBoneScale(PersonModelInstance& instance, float frameTicks) {
@@ -32,6 +36,30 @@
   }
 }
 
+// The level of detail of a person that was in view at level `previous`: that
+// level is held while the camera is less than kLodHoldDistance inside its
+// boundary, so a person near the boundary does not swap models back and
+// forth. Any other level gives way to the plain one for the distance.
+int HoldPersonLod(int previous, float distance, int lodCount) {
+  const int heldLevel = PersonLodForDistance(distance + kLodHoldDistance, lodCount);
+  return previous == heldLevel ? previous : PersonLodForDistance(distance, lodCount);
+}
+
+// Chooses the model a person is drawn with and stores its level in
+// CurrentLod, which holds the level of the update before on entry.
+int32_t SelectPersonModel(PersonRecord& p, float distance, bool wasVisible) {
+  const int previous = p.CurrentLod;
+  p.CurrentLod = 0;
+  if (!cv::lod || p.LodCount <= 1) return p.modelIndex;
+  const int lodCount = std::min(p.LodCount, kPersonLodSlots);
+  const int lod = wasVisible ? HoldPersonLod(previous, distance, lodCount)
+                             : PersonLodForDistance(distance, lodCount);
+  // A missing level-of-detail model keeps the base model.
+  if (p.LodModels[lod] < 0) return p.modelIndex;
+  p.CurrentLod = lod;
+  return p.LodModels[lod];
+}
+
 }  // namespace
 
 bool PersonIsActive(const PersonRecord& p) {
@@ -42,6 +70,8 @@
   return p.sceneByte128 && p.sceneByte164 && p.inUse && (!p.dead || p.Dying);
 }
 
+// The plain level for a distance, without regard to the level a person had;
+// HoldPersonLod adds the hold near a boundary.
 int PersonLodForDistance(float distance, int lodCount) {
   if (lodCount <= 1 || !(distance > 0.0f)) return 0;
   const float steps = distance * 0.001333333f;
@@ -52,6 +82,8 @@
 void UpdatePersons() {
   for (PersonModelInstance* instance : PersonModelInstanceList) {
     if (!instance) continue;
+    // Only a person that was in view holds its level of detail.
+    const bool wasVisible = instance->Visible != 0;
     instance->Visible = 0;
     PersonRecord* p = instance->Person;
     if (!p || !PersonIsActive(*p)) continue;
@@ -61,19 +93,10 @@
     const D3DXVECTOR3 lo(box[0], box[1], box[2]), hi(box[3], box[4], box[5]);
     instance->Visible = FrameViewFrustum.IsBoxVisible(hi, lo) != 0 ? 1 : 0;
     UpdatePersonAim(*p);
-    p->CurrentLod = 0;
     const float dx = CameraState.eye[0] - p->position[0], dy = CameraState.eye[1] - p->position[1],
                 dz = CameraState.eye[2] - p->position[2];
     instance->CameraDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    int32_t model = p->modelIndex;
-    if (cv::lod && p->LodCount > 1) {
-      const int lod = PersonLodForDistance(instance->CameraDistance, std::min(p->LodCount, kPersonLodSlots));
-      // A missing level-of-detail model keeps the base model.
-      if (p->LodModels[lod] >= 0) {
-        p->CurrentLod = lod;
-        model = p->LodModels[lod];
-      }
-    }
+    const int32_t model = SelectPersonModel(*p, instance->CameraDistance, wasVisible);
     instance->CurrentModelIndex = model;
     instance->CurrentModel = GetModel(model);
   }
